Three claims of the mail accounts test would hold even if the program broke them. The switched-off account points at a port where the mail server does not listen, so an attempt to fetch its mail could not show in the server log. The deleted account's keyring entry is only looked for after the delete, and the password search counts as clean even when grep fails to run. Please make the test fail in these situations: the switched-off account is checked anyway, such an entry was never kept at all, or the search finds nothing because it does not work.

The test ends with three statements about something that must not happen: the switched-off account is not asked, the deleted account has no keyring entry, and the passwords are in no file of the home. An absence is only worth checking when its opposite would be noticed. I go through the three with that question, and in each case the present lines leave a way to pass for the wrong reason.

The first one is the account "Spare". The script adds it with pop3port=1 and user=x, then switches its receiving off. The comment at the log check says that this account never asked, because there are only two sign-ins at all. That conclusion does not follow, since the counts look for mailuser and "Spare" signs in as x at a port that the server does not use.

Suppose the program ignored the switch. During "mail check" it would try localhost port 1, probably get a refused connection, and go on. The log would still hold two sign-ins of mailuser, one of them with TLS, so both counts would still pass. With the new lines "Spare" gets the plain port of the running server, say 40110, and the user name spareuser. The same fault then produces a refused sign-in at that server, whose log line carries the user name, and the check that the log does not contain spareuser fails.

That last step rests on dovecot writing the user name of a refused sign-in to its log, which is its usual behaviour with the default login format. I keep the password spare-secret-3, which is not the server's, because the file search at the end needs a second distinct password. Giving "Spare" the credentials of "Home" would make the existing sign-in count react directly, but it would remove that second password from the search. A separate user name keeps both checks useful.

The port also appears in the expected ACCOUNT line for "Spare", which reads localhost:1/0 today. It has to become the plain port, filled in with arg(plain) exactly as the ACCOUNT line for "Home" already does. The rest of that line stays, because neither the switch nor the protected storage depends on the port number.

The second absence is the keyring entry. The test searches the keyring once, after the script has deleted "Spare", and expects no entry for it. The entry for "Home" shows that the search works and that one account is kept there, but nothing shows that "Spare" ever had an entry in the keyring. If the program failed to store an entry for an account such as "Spare", the delete would have nothing to drop and the expectation would still hold.

I could look at the keyring in the middle of the run, but the whole script goes to RunDrive in one piece and the result comes back only at the end. Splitting the script and deleting in a second start would make this check depend on how accounts are loaded after a restart, which is a different subject. A control run is simpler: a fresh home and a fresh copy of the database, the same lines for "Spare", and no delete. Afterwards the entry must be there.

For this comparison to mean anything, both runs must use the same account lines and both searches must look for the same text. I therefore keep the add and switch lines in one string, spare, which goes into the main script as %4 and into the control script directly. The searched label is one constant, spareEntry, shortened to the part that ends in the account name. For the absence this is at least as strict as the longer text, because any label that contains the longer text contains the shorter one too. The control has to come after the absence check, since both runs share one keyring.

The third absence is the grep over the home. Its only check is that the standard output is empty. If grep cannot be started, or is given a folder that it cannot read, the output is empty as well and the test passes. Checking the exit code would catch a missing grep, but it would not show that the options really reach files in subfolders with binary content.

I prefer to plant two files in the data folder of the home once the program has ended, one for each password, with a NUL byte in front. StartDrive creates that data folder for every run, so it exists by then. The search must name exactly these two files. With a grep that does not start, the present check sees an empty output and passes, while the new one compares an empty list with two paths and fails. A password left behind by the program adds a third path and fails too. The order in which grep visits files is not fixed, so I sort its lines before I compare them; the planted names are already in order.

The control run costs time. RunDrive gives a hung driver 180000 ms before it kills it, and the outer pass waits at most 400000 ms for the whole inner test. I raise that limit to 600000 ms, which leaves room for one more full wait, so a hung second run is still reported by its own exit code and not by the outer limit. Any time limit set for the test in the build files still has to be checked against this.

The control run needs no mail server, because it never runs "mail check", and adding "Spare" does not seem to need a connection, as the account is accepted today with port 1. It also starts no help viewer, so there is nothing to stop afterwards. What the test should pin down is then complete for these three claims: an attempt by "Spare" shows in the log, an undeleted "Spare" has its entry, and a password in a file is found. The comment at the top of the file gets a few lines on this, so that nobody later takes the control run or the planted files for leftovers.

@@ -2,7 +2,10 @@
 // (the test runs itself there) against dovecot on loopback: every route
 // opens it, an account added there checks over TLS, an edited port is used
 // next, a switched-off account is skipped, a delete drops its keyring entry,
-// and the password is in no file under ZENTAVO_HOME.
+// and the password is in no file under ZENTAVO_HOME. The last three are
+// absences, so the test also sees to it that the opposite would be noticed:
+// the switched-off account points at the running server, the same account
+// without the delete keeps its entry, and planted passwords are found.
 #include "program/drive/drive_test_support.h"
 
 #include <QCoreApplication>
@@ -87,7 +90,8 @@
         run.start(QStringLiteral(KEYRING_FIXTURE),
                   {dir.path() + "/keyring", QCoreApplication::applicationFilePath(),
                    "--gtest_filter=DriveMailAccounts.EveryRouteOpensTheWindowAndItsAccountsCheckAgainstDovecot"});
-        ASSERT_TRUE(run.waitForFinished(400000));
+        // Long enough for both driver runs of the inner pass to reach their own time limit.
+        ASSERT_TRUE(run.waitForFinished(600000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         // A skipped googletest run still exits with 0, so the exit code cannot tell a skip from a
         // pass. The skip message of the inner run is looked for in its output instead, which is
@@ -150,7 +154,15 @@
     environment.insert("SSL_CERT_DIR", dir.path() + "/nocerts");
     const QString shot = DriveScreenshotFolder() + QStringLiteral("/mail-accounts.png");
     QDir().mkpath(DriveScreenshotFolder());
-    // %1 is the TLS port, %2 the plain port and %3 the screenshot path. leave=on keeps the mails
+    // The switched-off account. It points at the running server under a user name of its own, so an
+    // attempt to fetch its mail would leave that name in the server's log. Its password is not the
+    // server's. The control run at the end uses the same lines.
+    const QString spare =
+        QStringLiteral("mailaccounts add name=Spare address=spare@example.org pop3=localhost pop3port=%1 "
+                       "user=spareuser password=spare-secret-3\n"
+                       "mailaccounts switch Spare receive off\n")
+            .arg(plain);
+    // %1 is the TLS port, %2 the plain port, %3 the screenshot path, %4 Spare. leave=on keeps the mails
     // on the server after the first check, so the second check meets the same two again and shows
     // whether they are stored twice.
     const QString script =
@@ -158,13 +170,11 @@
                        "mailaccounts open\n"
                        "mailaccounts add name=Home address=me@example.org pop3=localhost pop3port=%1 user=mailuser "
                        "password=pop-secret-7 ssl=on leave=on\n"
-                       "mailaccounts add name=Spare address=spare@example.org pop3=localhost pop3port=1 user=x "
-                       "password=spare-secret-3\n"
-                       "mailaccounts switch Spare receive off\nmailaccounts screenshot %3\nmailaccounts help\n"
+                       "%4mailaccounts screenshot %3\nmailaccounts help\n"
                        "mailaccounts close\nmail check\n"
                        "mailaccounts open\nmailaccounts edit Home pop3port=%2 ssl=off\nmailaccounts close\nmail check\n"
                        "mailaccounts open\nmailaccounts delete Spare\nmailaccounts close\nquit\n")
-            .arg(tls, plain, shot);
+            .arg(tls, plain, shot, spare);
     const TDriveRun run = RunDrive(home, script, {db, "-nosplash"}, environment);
     // Done before the first assertion on the run, because a failing ASSERT leaves the test at once
     // and the viewers would stay behind.
@@ -179,7 +189,7 @@
     EXPECT_TRUE(run.Lines.contains(QStringLiteral("HELP -goto \"Managing Mailer Accounts\""))) << all.toStdString();
     EXPECT_TRUE(QFile::exists(shot));
     EXPECT_TRUE(run.Lines.contains(
-        QStringLiteral("ACCOUNT Spare receive=off send=on pop3=localhost:1/0 smtp=:25/0 stored=protected")))
+        QStringLiteral("ACCOUNT Spare receive=off send=on pop3=localhost:%1/0 smtp=:25/0 stored=protected").arg(plain)))
         << all.toStdString();
     // The port expected here is the plain one, so the line can only come from after the edit.
     EXPECT_TRUE(run.Lines.contains(
@@ -189,9 +199,11 @@
     // are counted.
     peer.terminate();
     peer.waitForFinished(15000);
-    // Over TLS first, then on the edited plain port; the switched-off
-    // account never asked (only two sign-ins at all).
     const QString log = dovecotLog(box);
+    // The switched-off account never asked. The server also writes the user name of a sign-in that
+    // it refuses, so an attempt with the wrong password would show here.
+    EXPECT_FALSE(log.contains("spareuser")) << log.toStdString();
+    // Over TLS first, then on the edited plain port: two sign-ins in all.
     EXPECT_EQ(log.count(QStringLiteral("Login: user=<mailuser>")), 2) << log.toStdString();
     // The dot does not match a line break, so "TLS" must stand on the same log line as the
     // sign-in.
@@ -201,12 +213,36 @@
     // The deleted account's entry is gone, the kept one's is there.
     const QString secrets = secretToolSearch();
     EXPECT_TRUE(secrets.contains("Zentavo mail: Home")) << secrets.toStdString();
-    EXPECT_FALSE(secrets.contains("Zentavo mail: Spare")) << secrets.toStdString();
+    const QString spareEntry = QStringLiteral("mail: Spare");
+    EXPECT_FALSE(secrets.contains(spareEntry)) << secrets.toStdString();
+    // One planted file for each password, in a subfolder and with a NUL byte in front as in a
+    // binary file. The search below has to find them, or its silence about other files means
+    // nothing.
+    QStringList planted;
+    for (const char* password : {"pop-secret-7", "spare-secret-3"}) {
+        planted << home + QStringLiteral("/data/planted%1").arg(planted.size() + 1);
+        QFile file(planted.back());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1, '\0') + password);
+    }
     QProcess grep;
     // Searches recursively for the two fixed strings, with binary files such as databases read as
-    // text, and prints only file names. Empty output means that neither password was found as
-    // plain bytes.
+    // text, and prints only file names. The planted files alone mean that the program itself left
+    // neither password as plain bytes.
     grep.start("grep", {"-rlaF", "-e", "pop-secret-7", "-e", "spare-secret-3", home});
     grep.waitForFinished();
-    EXPECT_TRUE(grep.readAllStandardOutput().isEmpty());
-}
+    QStringList found = QString::fromLocal8Bit(grep.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    found.sort();
+    EXPECT_EQ(found, planted) << found.join('\n').toStdString();
+    // The control for the deleted entry: the same account in a fresh home, without the delete, has
+    // its entry. This comes last because both runs share one keyring.
+    const QString keptHome = dir.path() + "/kept-home";
+    const QString keptDb = dir.path() + "/kept.ds3";
+    ASSERT_TRUE(CopyDriveTemplate(keptDb));
+    ASSERT_TRUE(MakeQuietDriveHome(keptHome, keptDb));
+    const TDriveRun kept = RunDrive(keptHome, "section 9\nmailaccounts open\n" + spare + "mailaccounts close\nquit\n",
+                                    {keptDb, "-nosplash"});
+    ASSERT_EQ(kept.ExitCode, 0) << kept.Lines.join('\n').toStdString() << kept.ErrorOutput.toStdString();
+    const QString keptSecrets = secretToolSearch();
+    EXPECT_TRUE(keptSecrets.contains(spareEntry)) << keptSecrets.toStdString();
+}
